The text layout tests check whether a drawn quad shows the right glyph in several different ways. The rotation test compares all four texture corners, the size and atlas tests sometimes check just the top-left corner, and the fallback-font test and the return to size 20 check a single left-edge coordinate. Two glyphs stacked in the atlas can share that coordinate, so a wrong glyph could pass unnoticed. Please make these tests judge a quad by one shared rule that covers its four texture corners, keep every existing check, and let a failure still point at the assertion concerned.

Several tests here ask the same question: does this quad take its texture from this glyph's place in the atlas? Each one answers it separately and with a different amount of care. The rotation test builds two arrays, `u0` and `v0`, and compares four corners. The size cases compare `uLeft` and `vTop` for the middle H but just `uLeft` for the last one. The two fallback checks compare `uLeft` alone, and the loop over the second string in the atlas test compares `uLeft` and `vTop`.

The difference matters because a left edge does not identify a glyph. The atlas packs many small bitmaps into one texture, and bitmaps placed above one another can start at the same column. Suppose the `'?'` record had `uLeft` 0.25 and `vTop` 0.5, and a layout fault produced a quad from another glyph whose record had `uLeft` 0.25 and `vTop` 0.125. The present line compares 0.25 with `v[0].u`, finds them equal and passes. A comparison that includes the top edge sees 0.5 against 0.125 at the first corner and fails.

The top-left corner alone is better, but it still says nothing about the extent of the quad. A quad that starts at the right texel and ends at the wrong right or bottom edge would draw a cropped or smeared glyph, and the size and atlas checks would accept it. The rotation test already states the complete rule for four corners, so the sensible step is to give that rule a single home and let the other tests use it.

I put it in a free function, `QuadShows`, next to the file's constants. It takes the glyph record, a pointer to the first of the quad's four vertices, and a rotation that defaults to 0. I considered a method on `TextHelpers`, but the comparison needs nothing from the renderer, and the atlas loop works straight from its own glyph pointer and the vertex pointer `v`. A free function serves both the vectors returned by `Layout` and that raw pointer.

The two arrays with their repeated `c.rotation % 2` conditions can also be simpler. At an even rotation, corner k is on the right when `k % 2` is 1 and at the bottom when `k / 2` is 1. At an odd rotation those two roles change places. For rotation 1 and k = 1 the present arrays give `uLeft` and `vBottom`. The new form has `k / 2` equal to 0, so the corner is left, and `k % 2` equal to 1, so it is at the bottom, which gives the same pair. For k = 2 both forms give `uRight` and `vTop`, and corners 0 and 3 are the same at every rotation.

The function returns `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside a helper, GoogleTest would report the helper's line, and the size cases make two such checks in one scope, so a reader could not tell the middle H from the last. With `EXPECT_TRUE` around the call, the failure carries the caller's line, and the atlas loop can go on streaming `second[i]`. The failure text names the first corner that differs, together with the coordinates found and those expected. The price is that later wrong corners of the same quad are not listed, which seems acceptable because one wrong corner is enough to find the fault.

I keep the comparison exact. The present checks use `EXPECT_EQ` on these floats, not `EXPECT_FLOAT_EQ`, which treats a texture coordinate as a value copied from the glyph record and not recomputed. Plain `!=` on both components preserves that strictness, and a NaN also counts as a difference.

Some things in the rotation test have to stay where they are. Rotation 7 is skipped before the texture check, because it has no meaningful corners, and that guard must remain ahead of the call, since 7 is odd and would otherwise be judged as an ordinary odd rotation. The alpha check of 255 is about colour and not about the glyph, so it stays in its own small loop, now with the corner index in its message.

In the atlas test I keep `ASSERT_NE(nullptr, glyph)` before the record is dereferenced. `TextHelpers::Glyph` would make the loop shorter, but it probably only records a failed expectation before it dereferences the pointer, which would be a weaker guard in a test that deliberately fills the atlas.

The stricter checks should hold for the program as it stands. The rotation test already confirms the four-corner order for a quad at rotation 0, and the size and fallback quads come from the same `Layout` helper with its rotation left at the default. The atlas test passes rotation 0 to `DrawText`, which probably queues vertices from the same layout code. What the tests then pin down is that a size command, a fallback font and a refilled atlas each lead to the whole bitmap of the intended glyph, and not merely to something that shares an edge with it.

@@ -33,6 +33,27 @@
 constexpr int kInternal = 1; // Ubuntu, proportional
 // The fallback test asserts that opening this file succeeds before relying on it.
 const char* const kCJKPath = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+
+// Whether the four vertices from quad on carry the glyph's texture corners. At even rotations
+// they run top-left, top-right, bottom-left, bottom-right. At odd ones the second and third are
+// swapped, as the positions are, so each vertex keeps the texel of the glyph corner it came from.
+// All four are compared because different glyphs can share an edge's coordinate in the atlas.
+testing::AssertionResult QuadShows(const z::Graphics2DGlyph& glyph, const z::Graphics2D::Vertex* quad,
+                                   int rotation = 0)
+{
+    const bool odd = rotation % 2 != 0;
+    for (int k = 0; k < 4; ++k)
+    {
+        const bool right = (odd ? k / 2 : k % 2) != 0;
+        const bool bottom = (odd ? k % 2 : k / 2) != 0;
+        const float u = right ? glyph.uRight : glyph.uLeft;
+        const float v = bottom ? glyph.vBottom : glyph.vTop;
+        if (quad[k].u != u || quad[k].v != v)
+            return testing::AssertionFailure() << "corner " << k << " has texture coordinates (" << quad[k].u << ", "
+                                               << quad[k].v << "), expected (" << u << ", " << v << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 }
 
@@ -111,19 +132,9 @@
         // were tested.
         if (c.rotation == 7)
             continue;
-        // For even rotations the quad corners take the glyph's texture corners in order. For odd
-        // ones the second and third are swapped, as the positions are, so each vertex keeps the
-        // texel of the glyph corner it came from.
-        const float u0[4] = {A.uLeft, c.rotation % 2 ? A.uLeft : A.uRight, c.rotation % 2 ? A.uRight : A.uLeft,
-                             A.uRight};
-        const float v0[4] = {A.vTop, c.rotation % 2 ? A.vBottom : A.vTop, c.rotation % 2 ? A.vTop : A.vBottom,
-                             A.vBottom};
+        EXPECT_TRUE(QuadShows(A, &v[0], c.rotation));
         for (int k = 0; k < 4; ++k)
-        {
-            EXPECT_EQ(u0[k], v[k].u) << k;
-            EXPECT_EQ(v0[k], v[k].v) << k;
-            EXPECT_EQ(255, v[k].a);
-        }
+            EXPECT_EQ(255, v[k].a) << k;
     }
 
     // Nothing to lay out leaves the width alone; an unknown font too.
@@ -181,11 +192,9 @@
         const std::vector<z::Graphics2D::Vertex> v =
             t.Layout("H" + ESC + c.command + ESC + "H" + ESC + "s" + ESC + "H");
         ASSERT_EQ(12u, v.size());
-        // The quad's texture coordinates show which size's glyph record the middle H used.
-        const z::Graphics2DGlyph& sized = t.Glyph('H', c.pixelSize);
-        EXPECT_EQ(sized.uLeft, v[4].u);
-        EXPECT_EQ(sized.vTop, v[4].v);
-        EXPECT_EQ(t.Glyph('H', 20).uLeft, v[8].u);
+        // The texture coordinates show which size's glyph record the middle and the last H used.
+        EXPECT_TRUE(QuadShows(t.Glyph('H', c.pixelSize), &v[4]));
+        EXPECT_TRUE(QuadShows(t.Glyph('H', 20), &v[8]));
     }
 
     // Colours: eight hexadecimal digits, back to the given colour, other lengths ignored.
@@ -438,13 +447,13 @@
     z::Graphics2D::fallbackFonts = {};
     std::vector<z::Graphics2D::Vertex> v = t.Layout(sun);
     ASSERT_EQ(4u, v.size());
-    EXPECT_EQ(t.Glyph('?', 20).uLeft, v[0].u);
+    EXPECT_TRUE(QuadShows(t.Glyph('?', 20), &v[0]));
 
     // Fallbacks are tried in list order; the drawn glyph comes from cjk, not from id 42.
     z::Graphics2D::fallbackFonts = {42, cjk};
     v = t.Layout(sun);
     ASSERT_EQ(4u, v.size());
-    EXPECT_EQ(t.Glyph(0x65E5, 20, cjk).uLeft, v[0].u);
+    EXPECT_TRUE(QuadShows(t.Glyph(0x65E5, 20, cjk), &v[0]));
     // Measurement uses the fallback glyph's advance too, although the font asked for is kInternal.
     EXPECT_FLOAT_EQ(t.Glyph(0x65E5, 20, cjk).advanceX, g->GetTextWidth(20, sun, kInternal));
 }
@@ -542,8 +551,7 @@
         const z::Graphics2DGlyph* glyph =
             resources->GetGlyph(resources->GetFont(kInternal), 18, static_cast<unsigned char>(second[i]));
         ASSERT_NE(nullptr, glyph);
-        EXPECT_EQ(glyph->uLeft, v[4 * i].u) << second[i];
-        EXPECT_EQ(glyph->vTop, v[4 * i].v) << second[i];
+        EXPECT_TRUE(QuadShows(*glyph, &v[4 * i])) << second[i];
     }
     // Looking the glyphs up again in the loop above caused no further reset.
     EXPECT_EQ(generation + 1, resources->GetGlyphCacheGeneration());
